The download dialog remembers every artist and album the user has ever typed. Those two lists have no upper limit, so they grow with each new name until the boxes are awkward to use and the settings file fills up. Saving should keep at most the fifty newest artists and the fifty newest albums. The name just used must survive, even if it is one of the oldest, and a blank field must not cost a remembered name. When a save makes the folder, artist or album list shorter, the entries that fall off should not keep their text in the settings.

SaveList takes the remembered entries, removes the clearing entry, appends the typed text unless an entry already equals it, and writes the result as numbered keys plus a count. Apart from removing the clearing entry, nothing in that sequence makes the list shorter. Each new artist or album therefore adds one entry for good, and since the comparison is exact, "ABBA" and "Abba" each take a place. The folders are different: the header gives them KMaxFolders, which is ten, and InsertRecentFolder is documented to drop the eleventh.

The cause is simply that the two typed lists never got a limit. Ten would be tight for artists, because people return to many more artists than folders, so I want a larger number, and fifty still fits a drop-down box. It can be a constant in the anonymous namespace, KMaxTexts, because only the saving code needs it. Making it a user setting would mean a new key and new questions about invalid values, for little gain.

The natural place for the limit is SaveList, after the clearing entry is gone and the typed text is in. If I counted before removing the clearing entry, that command row would use up one of the fifty places. The other candidate is to limit the lists when they are loaded. I prefer not to, because a user with a long list from earlier would lose the older names before having any chance to pick one. With the limit applied on saving, the dialog can still offer the long list once, and the name chosen from it is kept.

That last point needs care. The lists run oldest first, so the plain rule is to remove index 0 until fifty remain. If the user picks the very oldest name from an overlong list, it is already in the list, is not appended, and the plain rule would throw away exactly the name in use. NewestTexts therefore takes the text to keep: when the first entry equals it, the entry at index 1 goes instead. The loop runs only while there are more than fifty entries, so index 1 always exists. Moving a reused name to the end would also protect it, but it would change the order of lists that are within the limit, and nobody needs that.

An empty typed text is the other trap. At present it is appended like any other text, and loading skips it. With a limit, an empty album field on a full list would become the fifty-first entry, push out a real album, and then vanish at the next load. So the empty text should be appended only while the list has room. Below fifty entries the stored result for an empty field stays as it is today, including the count.

Two examples show the difference. Suppose Artists holds A0 to A49 and the user types "Abba". The present lines write 51 entries and set ArtistCount to 51. The new lines drop A0, so Artist0 becomes A1, Artist49 becomes "Abba", and ArtistCount is 50. Now suppose the stored list and Artists both hold A0 to A59 and the user picks A0. The present lines write all sixty again. The new lines remove A1 to A10 and write A0 followed by A11 to A59, which is fifty entries.

The second example leads to the other half of the work. The present comment says outright that keys left from a longer list are not removed and that LoadList just stops at the count. If I only lowered the count to 50, Artist50 to Artist59 would keep their old text, and the settings file would hold on to names the program no longer uses. The settings class declares no call that deletes a single key, so giving those keys an empty value is the closest thing available. It fits the stored format too, since empty entries are already skipped on loading.

To do that, the writer has to know the previous length, so WriteList reads the stored count before it replaces it. After writing the current entries it goes from the new length up to the stored count and blanks each key that still has text. Checking for text first avoids creating keys that never existed when the stored count is wrong. Leftovers beyond the stored count, from lists shortened before this change, are out of its reach, and I accept that because the count is the only record of the length.

Save writes the folder list with its own copy of the same loop and count. Folders get shorter as well, for instance from five to three, and then SaveTo3 and SaveTo4 keep their text. Calling WriteList there gives the folders the same cleanup and removes the duplicated loop. I do not send folders through SaveList, because that would add the model's folder, and the comment in Save says this is deliberately not done. Their order and number stay as they are.

One thing remains to be checked in the settings class. WriteList reads values while updates are held, and EndUpdate comes only after the last list. Reading at that moment should be harmless, because pending changes are meant to survive until they are written, but when caching is switched off a read probably reloads the file, so I want to confirm that it does not lose them.

A test should save fifty artists plus a new one and expect fifty back, with the oldest gone and the new one last. It should save sixty with the first one chosen and expect that name to remain at the front. It should save a full album list with an empty album and expect all fifty albums unchanged. Finally, it should shorten a folder list from five to three and expect SaveTo3 and SaveTo4 to read as empty, with SaveToCount at 3.

@@ -3,6 +3,8 @@
  * stored as numbered keys, the list's name followed by 0, 1 and so on, with its length under the
  * name plus "Count". Load reads the lists and Save writes them back together with the model's
  * current choices. WithClearEntry adds the clearing row for display, and Save takes it out again.
+ * Save keeps only the newest artists and albums, and blanks the numbered keys that a list no longer
+ * reaches when it has become shorter than the one stored before.
  */
 #include "PrepareDownloadHistory.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most artists, and the most albums, that a save keeps. Folders have their own, lower limit,
+// TPrepareDownloadHistory::KMaxFolders.
+constexpr int KMaxTexts = 50;
 
 QStringList LoadList(TKTSettings* settings, const QString& name)
 {
@@ -30,20 +36,46 @@
     return list;
 }
 
-// The entries, then the text typed unless an entry already holds it.
+// The newest KMaxTexts of entries that run oldest first. The text in use stays even when it is the
+// oldest of them; the one after it goes instead.
+QStringList NewestTexts(QStringList entries, const QString& inUse)
+{
+    while (entries.size() > KMaxTexts)
+        entries.removeAt(entries.first() == inUse ? 1 : 0);
+    return entries;
+}
+
+// Writes the entries as numbered keys, and their number as the list's count.
+void WriteList(TKTSettings* settings, const QString& name, const QStringList& entries)
+{
+    const QString countKey = name + QLatin1String("Count");
+    const int storedCount = settings->GetSettingInteger(countKey);
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i)
+        settings->SetSettingstring(name + QString::number(i), entries[i]);
+    // Keys left from a longer list are blanked, so that dropped entries do not stay in the file.
+    // After five entries shrink to three, these are numbers 3 and 4. A key without text is left
+    // alone, so a stored count that is too high creates no keys.
+    for (int i = count; i < storedCount; ++i) {
+        const QString key = name + QString::number(i);
+        if (!settings->GetSettingString(key).isEmpty())
+            settings->SetSettingstring(key, QString());
+    }
+    settings->SetSettingInteger(countKey, count);
+}
+
+// The entries, then the text typed unless an entry already holds it; at most KMaxTexts in all.
 void SaveList(TKTSettings* settings, const QString& name, QStringList entries, const QString& typed)
 {
     // The clearing entry is a command of the box, not something the user chose.
     entries.removeAll(AppText(QStringLiteral("Text.ClearRecent"), QStringLiteral("- Clear -")));
     // The comparison is exact, so "ABBA" and "Abba" are two entries. An empty text is stored like
-    // the others, but LoadList skips it.
-    if (!entries.contains(typed))
+    // the others while there is room, but LoadList skips it, so it must not push a real entry out
+    // of a full list.
+    const bool hasRoom = entries.size() < KMaxTexts;
+    if (!entries.contains(typed) && (hasRoom || !typed.isEmpty()))
         entries.append(typed);
-    for (int i = 0; i < entries.size(); ++i)
-        settings->SetSettingstring(name + QString::number(i), entries[i]);
-    // Keys left from a longer list are not removed. After five entries shrink to three, numbers 3
-    // and 4 may remain, but LoadList stops at the count.
-    settings->SetSettingInteger(name + QLatin1String("Count"), int(entries.size()));
+    WriteList(settings, name, NewestTexts(entries, typed));
 }
 
 } // namespace
@@ -68,9 +100,7 @@
     // if it is already in Folders.
     QStringList folders = Folders;
     folders.removeAll(AppText(QStringLiteral("Text.ClearRecent"), QStringLiteral("- Clear -")));
-    for (int i = 0; i < folders.size(); ++i)
-        settings->SetSettingstring(AppKey::SaveToList + QString::number(i), folders[i]);
-    settings->SetSettingInteger(AppKey::SaveToList + QLatin1String("Count"), int(folders.size()));
+    WriteList(settings, AppKey::SaveToList, folders);
     SaveList(settings, AppKey::ArtistList, Artists, model.Artist());
     SaveList(settings, AppKey::AlbumList, Albums, model.Album());
     settings->EndUpdate();
